Building the result lists for a band and mode does avoidable work. Unconfirmed and needed entries are collected in temporary vectors and copied again at the end, and the lists grow step by step although their lengths follow from the verdicts already computed. Reduce this allocation and copying, because the lists are rebuilt for each band and mode shown. Contents and order of the lists must stay the same.

The verdict of each place is already in `lists` before the loop starts, yet the loop behaves as if the group sizes were unknown. Confirmed entries go directly into `out.Entries`, while unconfirmed and needed ones wait in two local vectors and are copied into `out.Entries` by two inserts after the loop. None of these vectors reserves capacity, and neither do the text lists, so each one reallocates and moves its elements several times as it grows. The windows pass their current band and mode selection to `BuildResultLists`, so this cost probably recurs whenever the user changes the selection.

I count the three verdicts in one pass over `lists`. The counts give the exact capacity for `Confirmed`, `Unconfirmed`, `Details` and `Needed`, and they also say where each group begins in `Entries`: the confirmed group at 0, the unconfirmed group at `confirmed`, and the needed group at `confirmed + unconfirmed`. With `Entries` sized up front and one index per group, each entry is assigned directly to its final position. The temporary vectors and the final inserts are then unnecessary.

A smaller change would be to reserve capacity and keep the two waiting vectors, but that still allocates two extra buffers and stores every unconfirmed and needed entry twice. Sorting `Entries` by verdict afterwards would need a stable sort and would do more work than the count. The price of my approach is that `resize` initialises the entries before they are overwritten. That is one pass over plain fields and views in a single allocation, which should cost less than the repeated growth and the second copy.

Take four places with the verdicts Needed, Confirmed, Unconfirmed, Confirmed. At present `needed` holds place 0, `unconfirmed` holds place 2, and `out.Entries` holds places 1 and 3, so the inserts produce the order 1, 3, 2, 0. With the counts 2, 1 and 1, the group indices start at 0, 2 and 3. Place 0 goes to index 3, place 1 to index 0, place 2 to index 2 and place 3 to index 1, which gives the same order 1, 3, 2, 0. If all four places are Needed, the present code stores every entry first in `needed` and then in `out.Entries`, whereas the new code assigns each one once, at indices 0 to 3.

An Unlisted row must not be counted, because it would leave a default entry in `Entries`; the count therefore tests the three listed verdicts explicitly. The comment about index k also needs care, since unconfirmed entry k now stands at `confirmed + k` in `Entries` from the moment it is written. A test should use a band and mode with all four verdicts interleaved. It should check that `Entries` is as long as the three text lists together, that its groups follow in the order confirmed, unconfirmed, needed, and that the names within each group match the lines.

@@ -56,10 +56,25 @@
                             std::string(Mode[static_cast<std::size_t>(mode)]);
     if (by != ConfirmedBy::Any) out.AnalysisTypeLabel.append(", ").append(ConfirmedByLabel(by));
 
-    // Rows of the three lists come mixed, so these two groups wait here until the confirmed
-    // entries are complete.
-    std::vector<ListEntry> unconfirmed;
-    std::vector<ListEntry> needed;
+    // Rows of the three lists come mixed, but the verdicts already tell how long each list gets:
+    // every entry goes straight to its final place, and no list grows step by step.
+    std::size_t confirmed = 0;
+    std::size_t unconfirmed = 0;
+    std::size_t needed = 0;
+    for (const RowList list : lists) {
+        if (list == RowList::Confirmed) ++confirmed;
+        if (list == RowList::Unconfirmed) ++unconfirmed;
+        if (list == RowList::Needed) ++needed;
+    }
+    out.Confirmed.reserve(confirmed);
+    out.Unconfirmed.reserve(unconfirmed);
+    out.Details.reserve(unconfirmed);
+    out.Needed.reserve(needed);
+    out.Entries.resize(confirmed + unconfirmed + needed);
+    // Where the next entry of each group goes.
+    std::size_t nextConfirmed = 0;
+    std::size_t nextUnconfirmed = confirmed;
+    std::size_t nextNeeded = confirmed + unconfirmed;
     for (std::size_t place = 0; place < lists.size(); ++place) {
         const int row = result.RowAt(kind, static_cast<int>(place));
         ListEntry entry;
@@ -75,13 +90,13 @@
         switch (entry.list) {
             case RowList::Needed:
                 out.Needed.emplace_back(entry.name);
-                needed.push_back(entry);
+                out.Entries[nextNeeded++] = entry;
                 break;
             case RowList::Unlisted:
                 break;
             case RowList::Confirmed:
                 out.Confirmed.emplace_back(entry.name);
-                out.Entries.push_back(entry);
+                out.Entries[nextConfirmed++] = entry;
                 break;
             case RowList::Unconfirmed: {
                 SlotText text = result.Tallies.Read(entry.slot);
@@ -91,16 +106,14 @@
                 // characters.
                 line.reserve(entry.name.size() + 2 + text.callList.size() + 1);
                 line.append(entry.name).append("  ").append(text.callList).push_back(')');
-                // Line, details and entry are added in the same step, which keeps index k the same
-                // in all three.
+                // Line, details and entry are written in the same step, so line k and details k
+                // belong to the entry k places after the confirmed ones.
                 out.Details.push_back(std::move(text.details));
-                unconfirmed.push_back(entry);
+                out.Entries[nextUnconfirmed++] = entry;
                 break;
             }
         }
     }
-    out.Entries.insert(out.Entries.end(), unconfirmed.begin(), unconfirmed.end());
-    out.Entries.insert(out.Entries.end(), needed.begin(), needed.end());
 
     out.ConfirmedLabel = ConfirmedLabelText(out.Confirmed.size());
     out.UnconfirmedLabel = UnconfirmedLabelText(out.Unconfirmed.size());
